While a connect deadline is armed, a write can still overrun it. The layer waits until the socket is writable, but on a blocking socket the write itself then lasts until the whole buffer has been taken. If the server stops reading halfway, the caller hangs long after the seconds given to `Arm` are over. An armed write should end at the deadline like any other wait. If nothing could be sent by then, it should fail with `ETIMEDOUT`. Writes without an armed deadline must give the results they give now, and the socket's own send timeout must be unchanged after each write.

`Write` calls `Wait` with `POLLOUT` and, if that succeeds, hands the whole buffer to the layer below. `Wait` is careful with the deadline: it measures the time left on each pass and fails with `ETIMEDOUT` when none remains. Its control ends as soon as `poll` reports the socket ready, though, and whatever happens in the write after that is not measured by anything.

The cause is what `POLLOUT` means. It promises that some bytes fit into the send buffer, not that `size` bytes do. On a non-blocking socket that is enough, because the write takes what fits and returns. On a blocking socket the write sleeps until the rest has been accepted, for as long as the peer takes. Handshake messages are usually small, but a long certificate chain is not, and the session arms the deadline precisely so that a stalled server cannot hold it.

Take `Arm(10)`, a socket that becomes writable two seconds later, and a write of 200000 bytes of which the send buffer accepts 50000 before the server stops reading. Today `poll` returns a positive value, `Wait` returns true, and the blocking write sleeps with 150000 bytes outstanding. The tenth second passes unnoticed, since `Wait` is not called again until the write returns.

I want the kernel to enforce the same deadline inside the write, and `SO_SNDTIMEO` does that. With a send timeout set, a blocking write that runs out of time returns the number of bytes it has already queued, or -1 with `EAGAIN` if it has queued none. In the example the socket gets about eight seconds, so the write returns 50000 at around the tenth second. When the layer above calls again for the remainder, `Wait` finds no time left and fails with `ETIMEDOUT`. Stream layers have to cope with short counts anyway, so the TLS layer probably needs nothing new.

The alternatives are weaker. Cutting the buffer into small pieces and polling before each one relies on a guess about how much space `POLLOUT` guarantees, and that differs between systems. Switching the descriptor to `O_NONBLOCK` for the duration would also work, but it alters a flag that the library probably manages itself, and it turns one write into several rounds through the layer. The send timeout fits what is needed here, because it is expressed as a length of time and has no effect on a socket that is already non-blocking.

The timeout has to be set in `Wait`, because `end_` and the armed state are private to `ConnectDeadline` and the layer functions see only its public interface. `Wait` sets it only when `events` contains `POLLOUT`, and it measures the time again after `poll`, since polling may have used up most of it. Anything that calls `Wait` for `POLLOUT` directly will therefore find the send timeout on the socket afterwards, which deserves a comment at that point. Reading needs no counterpart: once data has arrived, a blocking read returns what is there.

The timeout must not outlive the write. After `Disarm` the connection serves ordinary requests, and a leftover limit of a few milliseconds would make those fail at random. So `Write` remembers the socket's own send timeout before it calls `Wait` and puts it back on every way out. A small object whose destructor does this covers the early return as well. The destructor has to preserve `errno`, because the caller reads the reason for a failed write from it. Unarmed writes pay two cheap system calls for this, which is acceptable since requests are written far less often than results are read.

Zero needs care. To the socket, a send timeout of zero means no limit at all, and the time left is counted in whole milliseconds. If 0.4 ms remain after `poll` reports the socket ready, the count is 0, and passing that on would remove the limit exactly when it matters most. I raise the value to at least one millisecond, so the write is still attempted, as it is today, and ends almost at once. If the descriptor refuses the option, the write goes ahead without a limit, which is the present behaviour.

The other case is a write that sends nothing before its timeout. It fails with `EAGAIN`, which a caller may take as an invitation to retry rather than as an expired deadline. After `EAGAIN`, `Write` therefore calls `Wait` once more. At the deadline `Wait` fails and leaves `ETIMEDOUT` in `errno`. If it succeeds, I restore `EAGAIN` and return -1, so an unarmed non-blocking socket reports what it reports now. An armed non-blocking socket also still reports `EAGAIN`, but only once it is writable again, which is the wait that its next call would have made anyway.

A test can use a blocking socket pair whose far end is never read, with a one-second deadline and a buffer much larger than the send buffer. The first write should return a short count after about a second, and the next should fail with `ETIMEDOUT`. It should also check that `SO_SNDTIMEO` reads the same before and after each write, and that an unarmed write to a peer that does read still delivers the complete buffer.

@@ -3,14 +3,20 @@
  * polls the socket until it is ready or the deadline armed by ConnectDeadline::Arm has passed.
  * Attach registers the connect callback with this object as its argument, OnConnected pushes the
  * layer with that pointer, and SetUp stores it where Read and Write find it. Unarmed or disarmed,
- * the layer passes calls on without waiting.
+ * the layer passes calls on without waiting. While armed, Wait also gives the socket the time left as
+ * its send timeout, so that a blocking write ends at the deadline, and Write puts the socket's own
+ * timeout back.
  */
 #include "platform/directory/connect_deadline.h"
 
 #include <lber.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/directory/ldap_library.h"
 
@@ -24,6 +30,44 @@
 const ConnectDeadline& Of(const Sockbuf_IO_Desc* layer) {
   return *static_cast<const ConnectDeadline*>(layer->sbiod_pvt);
 }
+
+// In whole milliseconds, so zero already within the last one; negative when `end` is long past.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Ends a blocking write on `socket` after `left`. Zero would mean no limit to the socket, so it gets
+// a millisecond at least. A descriptor that refuses the option is written to without a limit.
+void LimitSend(ber_socket_t socket, std::chrono::milliseconds left) {
+  const auto milliseconds = std::max(left, std::chrono::milliseconds(1)).count();
+  timeval limit = {};
+  limit.tv_sec = milliseconds / 1000;
+  limit.tv_usec = milliseconds % 1000 * 1000;
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Remembers the socket's own send timeout and puts it back at the end of the scope.
+class SendTimeoutKeeper {
+ public:
+  explicit SendTimeoutKeeper(Sockbuf* buffer) {
+    socklen_t size = sizeof(timeout_);
+    known_ = ber_sockbuf_ctrl(buffer, LBER_SB_OPT_GET_FD, &socket_) == 1 &&
+             getsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout_, &size) == 0;
+  }
+  ~SendTimeoutKeeper() {
+    if (known_) {
+      const int error = errno;  // the caller's, from the write
+      setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout_, sizeof(timeout_));
+      errno = error;
+    }
+  }
+
+ private:
+  ber_socket_t socket_ = -1;
+  timeval timeout_ = {};
+  bool known_ = false;
+};
 
 // `deadline` is the argument given to ber_sockbuf_add_io, here the ConnectDeadline.
 int SetUp(Sockbuf_IO_Desc* layer, void* deadline) {
@@ -41,7 +85,16 @@
 }
 
 ber_slen_t Write(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size) {
-  return Of(layer).Wait(layer->sbiod_sb, POLLOUT) ? LBER_SBIOD_WRITE_NEXT(layer, bytes, size) : -1;
+  const SendTimeoutKeeper keeper(layer->sbiod_sb);
+  if (!Of(layer).Wait(layer->sbiod_sb, POLLOUT)) {
+    return -1;
+  }
+  const ber_slen_t written = LBER_SBIOD_WRITE_NEXT(layer, bytes, size);
+  // EAGAIN may come from the send timeout; at the deadline Wait turns it into ETIMEDOUT.
+  if (written < 0 && errno == EAGAIN && Of(layer).Wait(layer->sbiod_sb, POLLOUT)) {
+    errno = EAGAIN;
+  }
+  return written;
 }
 
 Sockbuf_IO layer_operations = {SetUp, nullptr, Control, Read, Write, nullptr};
@@ -72,14 +125,17 @@
     return true;
   }
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end_ - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = TimeLeft(end_).count();
     pollfd waiting = {socket, events, 0};
     // The time left is measured again on each pass, so signals cannot stretch the deadline; with
     // none left it fails without polling.
     const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
     if (ready > 0) {
+      // Writable means that some bytes fit, not all of them. The limit stays on the socket until
+      // the caller puts the old one back, as Write does.
+      if ((events & POLLOUT) != 0) {
+        LimitSend(socket, TimeLeft(end_));
+      }
       return true;
     }
     if (ready == 0) {
